Two tests in the analog bar suite change state that outlives them: one turns verification mode on, the other installs its own sheet runner. Both put the state back only in their last statement. If an exception ends either test before that, the mode or the runner stays in place, and later tests in the same process run against it. An unconnected bar would then fail its check for no reason of its own, which hides the real failure. Both pieces of shared state should be restored however the test ends, and a test should pin that down.

The verification test calls `StartVerifyList()` and `SetVerifying(1, 1)`, checks a bar with and without an address, and finishes with `SetVerifying(0, 1)`. The editing test has the same shape: it keeps what `SetObjectSheetRunner` returns in `previous`, does its work, and passes `previous` back in its last statement. In both, the restoring call is an ordinary statement, so it runs only if control reaches it.

All the checks I can see in the verification test are `EXPECT_` macros, so a failed comparison does not skip the last line. An exception does. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and goes on to the next one in the same process. Someone who later turns one of these checks into an `ASSERT_` would open the same hole, because a fatal assertion returns from the test body at once.

The file's own comments already say why this matters. The mode outlives the bar and the project, and if it is left on, unconnected objects fail in later tests. The runner is shared too, and the one installed here writes to variables of this test and flips the box of any `DGrAnaBar` it is handed. One unexpected exception can therefore show up as several failures in tests that have nothing wrong with them, and the order of the tests decides which ones.

Take a concrete case. Suppose `bar.Verify(nullptr)` throws right after `SetVerifying(1, 1)`. Under the present lines `SetVerifying(0, 1)` is skipped and the mode stays at 1. A later test that creates a bar without an address and calls `Verify(nullptr)` gets 0 with `kErrNoIO`, although outside a verification run the answer is 1. With the restoring call in a destructor, stack unwinding turns the mode off before GoogleTest reports the exception, and the later bar gets 1 again.

The sheet runner behaves the same way. If `EditProperties` throws in the editing test today, `previous` goes out of scope unused and the test's lambda stays installed. A later edit of any object would then set `opened` and, for a bar, change `m_Box`. With a scope object that holds the previous runner, the lambda is gone by the time the next test starts.

I therefore want two small classes in the file's anonymous namespace. `AnaBarVerifyRun` starts the verify list and turns the mode on in its constructor, and turns the mode off in its destructor. `AnaBarSheetScope` installs a runner, keeps the one it replaces, and reinstalls it in its destructor. Both have deleted copy operations, since a copy would restore the state a second time, possibly after something else has changed it.

A try block with a catch-all in each test would also work, but it would repeat the restoring call on two paths and still miss an early return. A fixture with a `TearDown` would cover both exits. However, it would have to restore the mode and the runner for every test in the suite, including those that touch neither, and it would run after the test's `GraphicProject` is destroyed. Scope objects keep the restoration next to the change and confine it to the tests that need it.

The order of destruction deserves a look. In the verification test the run is declared after `project` and `bar`, so it ends first, while both still exist. That is the order the explicit `SetVerifying(0, 1)` gives today. In the editing test the scope is declared after `bar`, so the runner is likewise put back before the bar goes away. The only difference there is that the `fill` declared later is now destroyed before the runner is restored. That is harmless unless destroying an object opens a sheet, which it most probably does not.

The verification scope always ends by setting the mode to 0 and does not return to an earlier value. I keep it that way because it is what the test does now, and the suite's tests assume that the mode is off when they start. The arguments of both `SetVerifying` calls stay exactly as they are. The existing checks in the two tests keep their expected values as well.

The early exit needs a test of its own, because the two existing tests would pass with or without the destructors doing their job. The new test first installs an outer runner, then opens a verification run and an inner runner inside a try block and throws a `std::runtime_error`. Inside the block it checks that the state really has changed: the unconnected bar answers 0 and the edit goes through the inner runner. Without those checks, the ones after the block could pass even if nothing had ever been switched.

After the catch, the same bar must answer 1 and an edit of the fill must reach the outer runner. Comparing the runners directly would depend on what type `ObjectSheetRunner` is, so each runner records its own name in a static string and the test reads that. Both return 0, as a cancelled sheet would, so the outcome does not depend on how an accepted edit reports its size to a parent, which neither object in this test has. If either destructor failed to restore its state, the mode check or the runner name would differ.

Finally, the comments have to move with the responsibility. The file header says that some tests have to put shared state back; it should now say that they change it through scopes that do so. The explanations at the end of the two tests belong on the classes, where the restoring calls now live. The new test throws a standard exception, so `<stdexcept>` joins the includes.

@@ -3,8 +3,8 @@
  * installs a terminal, and the objects ask its encoder for defaults, allowed values, checks,
  * record layout and size, so the project must be built before the object. The tests compare the
  * rectangles, the text of the transfer messages, the byte counts and the print lines that result.
- * Some of them change shared state, namely the verification mode and the sheet runner, and have to
- * put it back.
+ * Some of them change shared state, namely the verification mode and the sheet runner. They do it
+ * through the scopes below, which put it back however the test ends.
  */
 #include "screenobjects/DGrAnaBar.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,6 +52,34 @@
     o.family = name;
     return o;
 }
+
+// A verification run that lasts as long as the scope. The mode outlives the objects and the project.
+// Left on, it would make unconnected objects fail in later tests, so the destructor turns it off
+// even when an exception or a fatal assertion ends the test.
+class AnaBarVerifyRun {
+public:
+    AnaBarVerifyRun()
+    {
+        StartVerifyList();
+        SetVerifying(1, 1);
+    }
+    ~AnaBarVerifyRun() { SetVerifying(0, 1); }
+    AnaBarVerifyRun(const AnaBarVerifyRun&) = delete;
+    AnaBarVerifyRun& operator=(const AnaBarVerifyRun&) = delete;
+};
+
+// Installs a sheet runner for as long as the scope lasts. The runner is shared, and those of the
+// tests write to variables of their test, so the previous one is put back at the end.
+class AnaBarSheetScope {
+public:
+    explicit AnaBarSheetScope(ObjectSheetRunner runner) : m_previous(SetObjectSheetRunner(runner)) {}
+    ~AnaBarSheetScope() { SetObjectSheetRunner(m_previous); }
+    AnaBarSheetScope(const AnaBarSheetScope&) = delete;
+    AnaBarSheetScope& operator=(const AnaBarSheetScope&) = delete;
+
+private:
+    ObjectSheetRunner m_previous;
+};
 
 } // namespace
 
@@ -115,15 +144,11 @@
     DGrAnaBar bar;
     // The bar has no address. Outside a verification run that passes, as the "valid" case above
     // shows; within a run it is an error.
-    StartVerifyList();
-    SetVerifying(1, 1);
+    AnaBarVerifyRun run;
     EXPECT_EQ(bar.Verify(nullptr), 0);
     EXPECT_EQ(GetErrorCode(), kErrNoIO);
     SetAddress(bar.m_IO, "D10");
     EXPECT_EQ(bar.Verify(nullptr), 1);
-    // The mode outlives the bar and the project. Left on, it would make unconnected objects fail
-    // in later tests.
-    SetVerifying(0, 1);
 }
 
 TEST(AnaBarTest, FieldsAskTheEncoderForTheirValues)
@@ -446,7 +471,7 @@
     // Both are static so that the lambda can use them without capturing anything.
     static std::string opened;
     static int answer = 0;
-    ObjectSheetRunner previous = SetObjectSheetRunner([](const char* sheet, DBase* object, int) -> int {
+    AnaBarSheetScope sheets([](const char* sheet, DBase* object, int) -> int {
         opened = sheet;
         if (auto* b = dynamic_cast<DGrAnaBar*>(object)) {
             // Each call flips the box: the first edit switches it off and adds 2 bytes, the second
@@ -471,7 +496,34 @@
     DGrAnaFill fill;
     EXPECT_EQ(fill.EditProperties(0), 0);
     EXPECT_EQ(opened, "DiaGrAnaFill");
-    // The runner is shared, and this one writes to variables of this test, so the previous one is
-    // put back.
-    SetObjectSheetRunner(previous);
-}
+}
+
+TEST(AnaBarTest, SharedStateIsPutBackWhenATestIsLeftEarly)
+{
+    GraphicProject project;
+    DGrAnaBar bar; // no address, so it passes only outside a verification run
+    DGrAnaFill fill;
+    // Each runner leaves its name here, which shows the one in force.
+    static std::string ran;
+    ran.clear();
+    AnaBarSheetScope outer([](const char*, DBase*, int) -> int {
+        ran = "outer";
+        return 0;
+    });
+    try {
+        AnaBarVerifyRun run;
+        AnaBarSheetScope inner([](const char*, DBase*, int) -> int {
+            ran = "inner";
+            return 0;
+        });
+        // Both changes must be in force here, or the checks after the exception would show nothing.
+        EXPECT_EQ(bar.Verify(nullptr), 0);
+        EXPECT_EQ(fill.EditProperties(0), 0);
+        EXPECT_EQ(ran, "inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(bar.Verify(nullptr), 1);
+    EXPECT_EQ(fill.EditProperties(0), 0);
+    EXPECT_EQ(ran, "outer");
+}
